The cycle benchmarks run their loop on one machine only, the one with default options. The cost of branch prediction is therefore never measured, neither in the core nor in the report's recorder.

We want the same measurements on a machine with the 2-bit predictor, for every way of watching the run that the stepping and recording benchmarks cover today. The existing benchmarks must keep their names, arguments and machine, so that old figures stay comparable. Machines differ in how much work fits in a cycle, so the cycle benchmarks, old and new, should also show how many instructions completed per cycle.

BM_StepCycle and BM_RecordCycle both build their Core with `{}` in the options position. A value-initialised MachineOptions is the default machine, so that is the only one whose cycles are timed. BM_RecordCycle also builds its RunRecorder with just a program and a window, which leaves the recorder's own machine argument at its default. The argument passed to each benchmark chooses who watches the run and how energy files are read, but it never chooses the machine.

That leaves a real part of the program untimed. With a predictor, Fetch asks a table where a branch leads, Execute checks the outcome against that prediction, and the entry is updated at the end of the cycle. The recorder handles BranchResolved and keeps a per-branch record, and it counts that event over the whole run, not only inside its window. If any of this became slow, neither benchmark would show it, although their purpose is to find where a cycle spends its time.

The choice of machine has to reach two constructors, so I make it a parameter of the benchmark bodies. The body of BM_StepCycle becomes `stepCycles`, the body of BM_RecordCycle becomes `recordCycles`, and each takes a MachineOptions. BM_StepCycle and BM_RecordCycle remain as one-line functions that pass `{}`. Two new functions, BM_StepCyclePredicting and BM_RecordCyclePredicting, pass the options of the predicting machine. The setup, the observers and the timed loop exist once, so the two machines are measured in exactly the same way.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name. BM_StepCycle/2 would become something like BM_StepCycle/2/0, and anyone comparing results by name would lose the old series. Encoding the machine in further values of the first argument, say 3 to 5, keeps the old names but makes numbers that already need a comment harder still to read. Separate functions keep the old names, and the new names say what they measure.

For the predictor I take Predictor::TwoBit and leave the number of table entries at its default. The 2-bit table has the most state to read and update of the predictors I know of here, so it is the sensible one to time first. I set nothing else in the options: the core cancels the wrong path on any machine with a predictor, so no separate flush setting should be needed. The recorder must be given the same options as the core, otherwise its record would claim the default machine while it hears events from a predicting one.

Time per cycle alone is misleading once two machines are compared. A machine that follows a taken branch correctly probably wastes fewer cycles on instructions behind it, so its average cycle contains a different mix of work. A slower cycle could simply be a fuller one. I therefore add a counter, `completedPerCycle`, taken from `core.counts().completed` and averaged over the iterations. The core keeps that count whether or not anybody watches, so the counter works for the headless runs too. It is read after the timed loop and cannot affect the timing.

Take BM_StepCycle with the argument 2. Today it builds a Core with a null observer, `{}` and EnergyReading::OncePerRun, and it reports one item per iteration. Afterwards BM_StepCycle/2 builds exactly the same Core and reports the same items, with the counter beside them. BM_StepCyclePredicting/2 differs only in that its options carry Predictor::TwoBit. If a run of 1000 iterations completed 800 instructions, for example, both versions of the code would report 1000 items, and the new one would also show 0.8.

For recording, consider the argument 1. The window is `{1, never}` now and stays so, although I give it a name because the constructor call gains a third argument. The default machine still gets `{}`, which equals the recorder's default parameter, so its record is the same. On the predicting machine the same window also makes the recorder keep the prediction steps of every cycle. Memory then grows with the run, just as the chart does, so that registration needs the same fixed 200000 iterations. The arguments 0 and 2 need no such limit.

Two edge cases deserve a thought. Every call of a benchmark function builds a fresh Core, so the completed count covers only the iterations of that call and the average is not inflated by earlier calls. The first few cycles fill the pipeline and complete nothing, and a table that starts cold may guess the first branch wrong. Both effects fade over many iterations, so I do not warm the core up before the timed loop.

The loop itself stays as it is. Changing its program to provoke more mispredictions would shift every existing figure, which defeats the purpose of keeping the old names. Its closing branch is probably always taken, so the new figures mostly describe a table that has learned the branch: the lookup, the resolution and the update in the steady state. That is the cost paid on every turn, and it is what I want to compare with the default machine first.

There is no assertion to write in a benchmark, but a check by hand is simple. Listing the benchmarks should show the three old BM_StepCycle names and the three old BM_RecordCycle names unchanged, each with a predicting counterpart. Every one of the twelve should print `completedPerCycle`, and the value should be above 0 and no more than 1, since at most one instruction leaves Write-back in a cycle. A value near zero would suggest that the run had ended early and that the benchmark was timing a core with nothing left to do.

@@ -65,26 +65,54 @@
   MachineState machine;
 };
 
+// The machine with a branch predictor: the 2-bit table, at its default size.
+// Fetch looks every branch up in it and Execute's outcome updates it, work
+// the machine with default options never does.
+MachineOptions predictingMachine() {
+  MachineOptions options{};
+  options.predictor = Predictor::TwoBit;
+  return options;
+}
+
+// The figures of a benchmark that stepped `core` once an iteration: the
+// cycles as its items, and how many instructions completed in a cycle on
+// average. Machines differ in that, so a cycle that takes longer on one of
+// them may only be a fuller one.
+void reportCycles(benchmark::State& state, const Core& core) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["completedPerCycle"] =
+      benchmark::Counter(static_cast<double>(core.counts().completed), benchmark::Counter::kAvgIterations);
+}
+
 // One cycle of the loop, energy files and all; the trace goes nowhere, or
 // (with the argument 0) nobody watches the run at all, or (2) nobody
 // watches and the energy figures are read once, as a headless run reads
-// them: the core alone.
-void BM_StepCycle(benchmark::State& state) {
+// them: the core alone. `options` chooses the machine the loop runs on.
+void stepCycles(benchmark::State& state, MachineOptions options) {
   EndlessLoop loop;
   TraceWriter writer(loop.sink);
   ConsoleTrace trace(writer);
-  Core core(loop.machine, InputFolder(loop.folder), state.range(0) == 1 ? &trace : nullptr, {},
+  Core core(loop.machine, InputFolder(loop.folder), state.range(0) == 1 ? &trace : nullptr, options,
             state.range(0) == 2 ? EnergyReading::OncePerRun : EnergyReading::EveryUse);
   for (auto _ : state) core.stepCycle(Key::Newline);
-  state.SetItemsProcessed(state.iterations());
+  reportCycles(state, core);
 }
+
+// On the machine with default options.
+void BM_StepCycle(benchmark::State& state) { stepCycles(state, {}); }
 BENCHMARK(BM_StepCycle)->Arg(1)->Arg(0)->Arg(2);
+
+// On the machine with a predictor: what predicting and resolving the loop's
+// branch adds to a cycle.
+void BM_StepCyclePredicting(benchmark::State& state) { stepCycles(state, predictingMachine()); }
+BENCHMARK(BM_StepCyclePredicting)->Arg(1)->Arg(0)->Arg(2);
 
 // The loop, headless, watched by the report's recorder counting its figures
 // (argument 0: its chart's window lies beyond the run) or charting every
 // cycle (1), or by an observer that only hears each cycle begin and end
 // (2): what being told of every cycle costs, whatever is done with it.
-void BM_RecordCycle(benchmark::State& state) {
+// `options` chooses the machine, for the core and for the recorder.
+void recordCycles(benchmark::State& state, MachineOptions options) {
   struct CycleCounter final : RunObserver {
     void observe(const Event& event) override { ++heard[event.index()]; }
     EventKinds interests() const override { return eventKinds<CycleStarted, CycleEnded>(); }
@@ -92,16 +120,27 @@
   } counter;
   EndlessLoop loop;
   constexpr Cycle never = 1'000'000'000'000;
-  report::RunRecorder recorder(loop.machine, state.range(0) == 1 ? report::CycleWindow{1, never}
-                                                                 : report::CycleWindow{never, never});
+  const report::CycleWindow window =
+      state.range(0) == 1 ? report::CycleWindow{1, never} : report::CycleWindow{never, never};
+  report::RunRecorder recorder(loop.machine, window, options);
   RunObserver* observer = &recorder;
   if (state.range(0) == 2) observer = &counter;
-  Core core(loop.machine, InputFolder(loop.folder), observer, {}, EnergyReading::OncePerRun);
+  Core core(loop.machine, InputFolder(loop.folder), observer, options, EnergyReading::OncePerRun);
   for (auto _ : state) core.stepCycle(Key::Newline);
-  state.SetItemsProcessed(state.iterations());
+  reportCycles(state, core);
 }
+
+// On the machine with default options.
+void BM_RecordCycle(benchmark::State& state) { recordCycles(state, {}); }
 BENCHMARK(BM_RecordCycle)->Arg(0)->Arg(2);
 // A chart of every cycle grows with the cycles: a fixed number of them.
 BENCHMARK(BM_RecordCycle)->Arg(1)->Iterations(200000);
 
+// On the machine with a predictor: the recorder also counts how each branch
+// was predicted and, charting, notes every prediction.
+void BM_RecordCyclePredicting(benchmark::State& state) { recordCycles(state, predictingMachine()); }
+BENCHMARK(BM_RecordCyclePredicting)->Arg(0)->Arg(2);
+// The predictions noted grow with the cycles as the chart does.
+BENCHMARK(BM_RecordCyclePredicting)->Arg(1)->Iterations(200000);
+
 }  // namespace
